The rules for reading a notched member's entries are hard to follow and easy to break. The breadth of a log is assigned once and then overwritten. Every list lookup needs the size of the right list passed by hand. In `NotchWetFactor`, the rule for rectangular sawn lumber is explained under the log case, and the code reaches it through a `break`. Please rewrite this part so that each of these rules is stated once and can be read on its own. Every entry must still give the same numbers and factors as today, and the public functions must keep their signatures.

The trouble here is structure, not wrong results. `ReadNotchProblem` fills a `NotchProblem` field by field, and some of those steps rely on earlier ones. `NotchWetFactor` holds a small rule, but it spreads that rule over a switch, a `break` and a return after the switch. I want the same results from code in which someone can check one rule without tracing the rest of the function.

The breadth is the clearest case. Today `problem.Breadth` is first set from `breadthtextbox`. If the member is `SawnRound` and that text is blank, it is then overwritten with `problem.Depth`. This works because `MemberType` and `Depth` are both assigned before the `if`. If the block moved above the depth assignment, a log without a breadth would silently get 0, since `Depth` starts at its default.

The rule is really about which box to read, so I express it that way. `BreadthOf` takes the entry and the member, decides whether the diameter stands in for the breadth, and calls `NumberOf` once on the chosen text. It does not need the depth to have been read already. It still needs the member, which is assigned first and passed as an argument, so the remaining dependency is explicit at the call.

Take a round log with a blank breadth and a depth of "10". The present lines set `Breadth` to 0, because blank text is not numeric, and then replace it with 10. With `BreadthOf`, `depthtextbox` is chosen straight away and `Breadth` is 10 from the start. If the breadth is "0", the text is not blank, so both forms keep 0. If the depth is not numeric either, both forms give 0, because `NumberOf` handles that text the same way in both boxes.

The list lookups have a different weakness. `PositionOrFirst` takes a bare count, so each caller has to name the matching list and ask for its size. For `Cd` the line names `NotchDurations` twice, once to index it and once to measure it. Passing the size of another list would compile and could go unnoticed, all the more because the member and notch lists both have three names. I let `IsPosition` and `PositionOrFirst` take the list itself, so the bound always comes from the list that was passed in.

Both enum fields also cast the position by hand, so I add a small template, `ChoiceOrFirst`, which does the lookup and the cast together. The enum type is still written at the call, because the name arrays hold plain `string_view` values and carry no link to their enum. I considered an overload for each enum, but that would be more code for two call sites. The duration needs a factor rather than an enum value, so it keeps using `PositionOrFirst` directly.

The bounds do not change. A position must be at least 0 and below the size of the list, and anything else falls back to 0. With `DurListbox` at 3 the factor is 0.9 before and after, and with -1 it is 1.0, the factor for Normal. `HasNotchType` goes through the same `IsPosition`, so it changes to the new argument form and keeps answering false for a position outside the list. It must not use the fallback, because its whole purpose is to tell a missing choice from the first one.

In `NotchWetFactor`, glulam returns from its own case and a log compares its depth with `leastTimber`, while rectangular sawn lumber breaks out to the final return. The comment on rectangular lumber sits inside the log case, where a reader looking for that rule would not expect it. Underneath, there is one exception: a log of at least 5 in. gets no reduction. I name that condition `IsTimber`, and the function then returns 1 for dry use or a timber and otherwise picks between the glulam and sawn values.

A wet log 4 in. across shows that nothing shifts. Today `depth < leastTimber` holds and the result is 0.97; afterwards `IsTimber` is false and the result is again 0.97. At 8 both forms give 1, and at exactly 5 both also give 1, because the strict less-than turns into greater-or-equal on the opposite question. The two comparisons would part only for a NaN depth. `ReadNotchProblem` cannot produce one, since `NumberOf` accepts only text that `IsNumeric` finds to be a finite number.

Dropping the switch has one cost. If another member type were added to `NotchMember`, a compiler that warns about unhandled enumerators would no longer point at this function. Such a type would be treated as sawn lumber, which is also what the return after the switch does today. With three members and a single exception, I think the shorter form is worth that. The three values move to the constants at the top, next to the figures of the roof pitch, so that `IsTimber` and the factor share them.

I leave the plain number boxes as direct assignments. A table of member pointers could drive them in a loop, but each of those lines already states its rule in full, and a table would only hide which box feeds which field. Returning the whole struct from one initializer is also possible, but it would touch many lines that have no problem.

The tests should pin the places where the rewrite could slip. For the breadth, that means a blank log breadth with a numeric depth, a typed "0", and a blank breadth on a rectangular member, which must stay 0. For the wet factor it means a log just under 5, at 5 and above it, plus a deep rectangular member that still gets 0.97. For the lists, -1 and the first position past the end should read as the first item, while `HasNotchType` returns false for both. A test already expects a breadth of 10 from `ReadNotchProblem`, and it should pass unchanged.

@@ -18,21 +18,47 @@
 constexpr double GreatestRise = 24;  // in 12; a greater pitch is an angle in degrees
 constexpr double Run = 12;
 constexpr double DegreesPerRadian = 180 / NotchPi;
+constexpr double WetSawnLumber = 0.97;
+constexpr double WetGlulam = 0.875;
+constexpr double LeastTimber = 5;  // in.; timbers have no wet use factor
 
 double NumberOf(std::string_view text)
 {
     return IsNumeric(text) ? Val(text) : 0;
 }
 
-bool IsPosition(int position, std::size_t count)
+template <typename List>
+bool IsPosition(const List& list, int position)
 {
-    return position >= 0 && static_cast<std::size_t>(position) < count;
+    return position >= 0 && static_cast<std::size_t>(position) < list.size();
 }
 
 // A position below 0 or past the list, such as -1 for nothing selected, falls back to 0.
-std::size_t PositionOrFirst(int position, std::size_t count)
+template <typename List>
+std::size_t PositionOrFirst(const List& list, int position)
 {
-    return IsPosition(position, count) ? static_cast<std::size_t>(position) : 0;
+    return IsPosition(list, position) ? static_cast<std::size_t>(position) : 0;
+}
+
+// The value of an enum whose names are listed in its order.
+template <typename Choice, typename List>
+Choice ChoiceOrFirst(const List& names, int position)
+{
+    return static_cast<Choice>(PositionOrFirst(names, position));
+}
+
+// A blank breadth of a round log takes the diameter; a typed breadth, even "0", is kept.
+double BreadthOf(const NotchEntry& entry, NotchMember member)
+{
+    const bool takesDiameter = member == NotchMember::SawnRound && IsBlankText(entry.breadthtextbox);
+    return NumberOf(takesDiameter ? entry.depthtextbox : entry.breadthtextbox);
+}
+
+// A log of 5 in. across or more is a timber, so a wet one of 4 gets 0.97 and one of 8 gets 1.
+// Rectangular sawn lumber does not count as a timber at any depth.
+bool IsTimber(NotchMember member, double depth)
+{
+    return member == NotchMember::SawnRound && depth >= LeastTimber;
 }
 
 }  // namespace
@@ -40,16 +66,11 @@
 NotchProblem ReadNotchProblem(const NotchEntry& entry, std::int16_t ndsYear)
 {
     NotchProblem problem;
-    problem.MemberType =
-        static_cast<NotchMember>(PositionOrFirst(entry.MemberListBox, NotchMemberNames.size()));
-    problem.Notch = static_cast<NotchType>(PositionOrFirst(entry.NotchListBox, NotchTypeNames.size()));
+    problem.MemberType = ChoiceOrFirst<NotchMember>(NotchMemberNames, entry.MemberListBox);
+    problem.Notch = ChoiceOrFirst<NotchType>(NotchTypeNames, entry.NotchListBox);
     problem.MaxV = NumberOf(entry.MaxVtextbox);
-    problem.Breadth = NumberOf(entry.breadthtextbox);
+    problem.Breadth = BreadthOf(entry, problem.MemberType);
     problem.Depth = NumberOf(entry.depthtextbox);
-    // A blank breadth of a round log takes the diameter; a typed breadth, even "0", is kept.
-    if (problem.MemberType == NotchMember::SawnRound && IsBlankText(entry.breadthtextbox)) {
-        problem.Breadth = problem.Depth;
-    }
     problem.BaseFv = NumberOf(entry.Fvtextbox);
     problem.DepthAtNotch = NumberOf(entry.dnTextbox);
     problem.NotchSetback = NumberOf(entry.eTextbox);
@@ -60,14 +81,14 @@
     problem.Cm = NotchWetFactor(problem.MemberType, problem.Depth, entry.WetUseCheckbox);
     problem.Ch = entry.NoSplitCheckbox ? 2 : 1;
     // A duration out of range reads as Normal, 1.0; position 3 gives 0.9.
-    problem.Cd = NotchDurations[PositionOrFirst(entry.DurListbox, NotchDurations.size())].Cd;
+    problem.Cd = NotchDurations[PositionOrFirst(NotchDurations, entry.DurListbox)].Cd;
     problem.NdsYear = ndsYear;
     return problem;
 }
 
 bool HasNotchType(const NotchEntry& entry)
 {
-    return IsPosition(entry.NotchListBox, NotchTypeNames.size());
+    return IsPosition(NotchTypeNames, entry.NotchListBox);
 }
 
 bool IsBlankText(std::string_view text)
@@ -77,23 +98,10 @@
 
 double NotchWetFactor(NotchMember member, double depth, bool isWet)
 {
-    constexpr double sawnLumber = 0.97;
-    constexpr double glulam = 0.875;
-    constexpr double leastTimber = 5;  // in.; timbers have no factor
-    if (!isWet) {
+    if (!isWet || IsTimber(member, depth)) {
         return 1;
     }
-    switch (member) {
-        case NotchMember::Glulam:
-            return glulam;
-        case NotchMember::SawnRound:
-            // A wet log under 5 in. across gets 0.97, so 4 gives 0.97 and 8 gives 1; wet
-            // rectangular sawn lumber gets 0.97 at any depth.
-            return depth < leastTimber ? sawnLumber : 1;
-        case NotchMember::SawnRectangular:
-            break;
-    }
-    return sawnLumber;
+    return member == NotchMember::Glulam ? WetGlulam : WetSawnLumber;
 }
 
 double RoofAngle(double pitch)
